The update check promises that a message box deletes itself once answered, and that a check and its box belong to the window that asked. The window tests hardly hold it to either. Answering a box only waits until no message box is modal, so a box that is hidden but never destroyed passes. Please cover two windows checking at the same time, one window closing while another's check continues, and a window closing with its box still up. Also show that answering Yes at start-up leaves a running check owned by that window. The program itself must not change.

The weak point is in `answer`. After the click it waits until `modalBox()` is null, and `modalBox()` only looks at the active modal widget. That condition holds as soon as the box is hidden. Whether the `QMessageBox` object is destroyed afterwards is a different question, and `answer` never asks it.

I know from the update check's interface that its boxes are meant to delete themselves when answered, and that a check in progress belongs to its parent window and stops with it. Those are ownership promises. A broken one would probably show up as a slow leak or as a box appearing for the wrong window, which is easy to overlook by hand. That makes them worth pinning down in tests.

Take a box answered with No that hides itself but stays allocated. With the present lines `modalBox()` returns null, `qWaitFor` returns true and `answer` is satisfied. With a `QPointer` taken before the click, the pointer still refers to the live object, so a second wait runs for its full 10000 ms and the expectation fails. For a box that does delete itself, the pointer becomes null and that wait ends early.

I keep the existing wait and add the new one after it, because they check different things: the first says the modal state ended, the second says this particular object is gone. The order matters too. While the second wait handles events, the next box may already come up, for instance the result box after Yes at start-up. If I waited for deletion first and checked `modalBox()` afterwards, that legitimate box would look like a failure. Following only the answered box avoids this.

Deletion normally goes through a deferred-delete event, so testing the pointer directly after the click would be too early. `QTest::qWaitFor` processes events and deferred deletes before it tests its predicate again, so it is the right tool here, and it matches how the helper already waits. The pointer has to be created before the click, because afterwards the raw `box` may dangle.

For the window cases I need control over when a reply arrives. The silent-server test already does this with a chunk whose `afterRelease` is true, so the server reads the request and then holds its reply until `release()`. Four tests will want that script, so I give it a small helper, `heldReply`, which takes the body and puts `kHead` in front of it. The silent-server test uses the helper with "271" and sends exactly the bytes it sends today.

A pause of fixed length in the chunk would be the other way to keep a check running. I prefer the release, because a pause makes the test guess how long the machine needs, and a slow run could see the reply before the assertions are reached. With a held reply the test decides the moment, and only the client's own timeout limits the wait.

The first new case runs two windows side by side. The fixture's `window` asks a server holding "271", and a second widget asks one holding "270". Both must show one check in progress. If the guard against repeated requests were global instead of per parent, the second count would be 0 and the test would fail. I release the second server first, so the answers come back in the opposite order to the requests. That must give "No Update" on the second widget while the first check still counts 1, and then "New Update" on `window`. Comparing `parentWidget()` as well as the title catches an answer delivered to the wrong window.

The next case closes one window while another one is waiting. Here the closing window talks to a server that never replies, with an hour as its silence timeout, and `window` talks to one that holds "271". I wait until both requests have arrived before destroying the first widget, so both exchanges are really under way. Afterwards `window` must still have its check, and releasing its server must produce its own box. An implementation that stopped every check, or lost track of the survivor, would fail here.

The third case is a window that goes while its question is still on the screen. The server answers "271" at once, the "New Update" question comes up, and the owner is then destroyed. Qt deletes child widgets together with their parent, so the `QPointer` to the box must be null immediately, and I check this without a wait. I also let events run for 50 ms and expect `opened` to stay empty, because a question that disappears with its window is not a Yes and must not open the home page.

The start-up case with Yes has a similar gap. It uses `LoopbackServer::answering(kHead + "270")`, which replies as soon as it has the request, so between the click and the result box there is no dependable moment to look at the check. With the reply held, the test can expect exactly one check in progress on `window` and no box on screen, and then release the server. The "No Update" expectation that follows gets the same "270" body and stays as it is.

I wait for that count of 1 with `qWaitFor` instead of asserting it at once. The check probably starts directly from the click, but the promise is only that Yes runs the check, not in which event loop pass it starts. A strict immediate check would tie the test to a detail nobody relies on. Since the reply is held, the count cannot pass through 1 and drop back to 0 before the test sees it, short of a timeout.

Timeouts are the one edge to keep in mind. When `options` gets no timeout, the client's silence limit is 10 s, which leaves ample room for a few local connections and box clicks. Servers are declared before the local widgets that use them, so if an assertion returns early, a local widget goes first and stops its check before its server shuts down. `LoopbackServer`'s destructor also ends a held reply, so a failing test should not hang.

I considered testing ownership through object counts alone, for example by listing every `QMessageBox` child of the window after each answer. That would miss a box created without a parent, and it says less about which box leaked. The pointer to the box just answered is more precise, and because it sits in `answer`, every test that answers a box gets the stricter check without further changes. The comments above `answer` and at the top of the file have to mention the new coverage, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The window's update check against a server on 127.0.0.1 in the test: the boxes for each
 // answer, Yes opening the home page, the window handling events and repainting while the server
-// is silent, and the start-up question with the dates it leaves behind.
+// is silent, the checks and boxes of two windows kept apart and ended with their window, and the
+// start-up question with the dates it leaves behind.
 #include "gui/tasks/update_check.h"
 #include "support/loopback_server.h"
 #include "update/http_client.h"
@@ -33,6 +34,12 @@
 // Seconds in a day; the start-up tests move settings dates by multiples of it.
 constexpr std::int32_t kDay = 86400;
 
+// A good reply with the given body that the server holds back until release(), so a test can look
+// at a check in progress for as long as it needs to.
+LoopbackServer::Script heldReply(const std::string& body) {
+    return {{LoopbackServer::Chunk{kHead + body, 0ms, true}}};
+}
+
 // Null when no modal widget is active or when it is not a message box.
 QMessageBox* modalBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
@@ -42,11 +49,15 @@
 }
 
 // ASSERT_NE returns only from this helper, not from the calling test. After the click it waits up
-// to ten seconds for the modal box to close.
+// to ten seconds for the modal box to close, and as long again for the box to delete itself.
 void answer(QMessageBox* box, QMessageBox::StandardButton button) {
     ASSERT_NE(box->button(button), nullptr);
+    // Becomes null when the box is destroyed. The next box may be up by then, so the second wait
+    // follows this box alone.
+    const QPointer<QMessageBox> answered(box);
     box->button(button)->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return modalBox() == nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.isNull(); }, 10000));
 }
 
 // Only direct children carrying the check's object name are counted, so 0 means no check is
@@ -166,7 +177,7 @@
 
 TEST_F(UpdateCheckWindow, WindowKeepsWorkingWhileTheServerIsSilent) {
     // The address comes from the environment, as it does for the program.
-    LoopbackServer server({{LoopbackServer::Chunk{kHead + "271", 0ms, true}}});
+    LoopbackServer server(heldReply("271"));
     ::setenv("QUORLIN_UPDATE_URL", server.url().c_str(), 1);
     PaintCounter view;
     view.resize(64, 64);
@@ -225,6 +236,72 @@
     EXPECT_EQ(modalBox(), nullptr);
 }
 
+TEST_F(UpdateCheckWindow, TwoWindowsCheckSideBySide) {
+    LoopbackServer firstServer(heldReply("271"));
+    LoopbackServer secondServer(heldReply("270"));
+    QWidget second;
+    checkForUpdatesInteractive(&window, texts, options(firstServer.url()));
+    checkForUpdatesInteractive(&second, texts, options(secondServer.url()));
+    // A check of one window does not keep another window from starting its own.
+    EXPECT_EQ(checksInProgress(window), 1);
+    EXPECT_EQ(checksInProgress(second), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstServer.requestArrived() && secondServer.requestArrived(); }, 10000));
+
+    // The answers come in the opposite order to the requests; each goes to its own window.
+    secondServer.release();
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "No Update");
+    EXPECT_EQ(box->parentWidget(), &second);
+    answer(box, QMessageBox::Ok);
+    EXPECT_EQ(checksInProgress(second), 0);
+    EXPECT_EQ(checksInProgress(window), 1);
+
+    firstServer.release();
+    box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "New Update");
+    EXPECT_EQ(box->parentWidget(), &window);
+    answer(box, QMessageBox::No);
+    EXPECT_EQ(checksInProgress(window), 0);
+}
+
+TEST_F(UpdateCheckWindow, ClosingOneWindowLeavesTheCheckOfAnother) {
+    LoopbackServer silent({{}, false});
+    LoopbackServer server(heldReply("271"));
+    auto closing = std::make_unique<QWidget>();
+    checkForUpdatesInteractive(closing.get(), texts, options(silent.url(), std::chrono::hours(1)));
+    checkForUpdatesInteractive(&window, texts, options(server.url()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return silent.requestArrived() && server.requestArrived(); }, 10000));
+    closing.reset();
+    EXPECT_EQ(checksInProgress(window), 1);
+
+    server.release();
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "New Update");
+    EXPECT_EQ(box->parentWidget(), &window);
+    answer(box, QMessageBox::No);
+    EXPECT_EQ(checksInProgress(window), 0);
+}
+
+TEST_F(UpdateCheckWindow, ClosingTheWindowTakesItsBoxWithIt) {
+    auto server = LoopbackServer::answering(kHead + "271");
+    auto owner = std::make_unique<QWidget>();
+    checkForUpdatesInteractive(owner.get(), texts, options(server.url()));
+    const QPointer<QMessageBox> box(waitForBox());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowTitle(), "New Update");
+    owner.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(modalBox(), nullptr);
+    // A question that went with its window was not answered Yes.
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateCheckWindow, StartUpAsksAfterAWeekAndNoStillMovesTheDate) {
     Settings settings;
     settings.updateRange = 1;
@@ -255,7 +332,7 @@
 }
 
 TEST_F(UpdateCheckWindow, StartUpYesRunsTheCheck) {
-    auto server = LoopbackServer::answering(kHead + "270");
+    LoopbackServer server(heldReply("270"));
     Settings settings;
     // Range 0 with a date two days back is also due, and Yes goes on to query the server.
     settings.updateRange = 0;
@@ -264,6 +341,11 @@
     QMessageBox* question = waitForBox();
     ASSERT_NE(question, nullptr);
     answer(question, QMessageBox::Yes);
+    // The reply is still held back, so the check that Yes started is seen in progress, owned by
+    // the window and without a box.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return checksInProgress(window) == 1; }, 10000));
+    EXPECT_EQ(modalBox(), nullptr);
+    server.release();
     QMessageBox* box = waitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "No Update");
